The wire test for UBL data covers only a payload whose base64 fills exactly one line, so nothing checks a break between two lines or the order of the lines. Cover data that fills two full lines, because real documents span many.

The UBL test answers the request with a `data` text and expects it back as base64. The loop builds `encoded` from 19 groups of "YWFh", which is 76 characters and stands for 57 'a' bytes, since each group encodes three bytes. The expected reply puts one escaped CR LF after those characters and then closes the string. The only break checked is therefore the one at the very end. An encoder that appends a single CR LF to the whole text, without breaking it every 76 characters, satisfies this expectation just as well.

I want a second exchange whose data fills two lines. Adding 57 'b' bytes does that, because "bbb" encodes to "YmJi" and 19 such groups make another 76 characters. With `data` alone the expected value stays the "YWFh" line followed by CR LF. With `data` and `moreData` it is the "YWFh" line, CR LF, the "YmJi" line and CR LF. Dropping the middle break now fails the comparison. Using a different letter for the second half matters: two identical lines would hide a swapped or repeated line.

I stay with a length that is an exact multiple of 57 bytes. The existing expectation already settles that a full line ends with CR LF, so the two-line result follows from it. It says nothing about how a shorter last line ends, and I would have to check the encoder before pinning that down. I also keep the one-line check as it is and put the new one after it, rather than replacing it with a longer payload, so that a failure shows whether the end of a line or the step to the next one is wrong.

The second exchange needs its own answer on the same path, and `Answer` replaces an earlier answer for a path, so one harness serves both. Since the path is now needed twice, I give it a name beside `kGetPath`. The whole reply is still compared, so the place of `data` after `status` and `message` is checked for the longer payload too.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kGetPath = "/api/IntegrationGidenFatura/GetInvoiceOutbox";
+constexpr const char* kUblPath = "/api/IntegrationGidenFatura/GetUblXmlOutboxInvoice";
 constexpr const char* kGetParams = R"({"ettn":"E1"})";
 
 class CommandPatternWireTest : public ::testing::Test {
@@ -104,11 +105,25 @@
   std::string encoded;
   for (int i = 0; i < 19; ++i)
     encoded += "YWFh";
-  harness_.Answer("/api/IntegrationGidenFatura/GetUblXmlOutboxInvoice",
+  harness_.Answer(kUblPath,
                   Reply::Json(R"({"data":")" + data + R"(","message":"m","status":true})"));
   EXPECT_EQ(harness_.Run("OutboxInvoice_GetUblXml", "t", kGetParams).reply,
             ExpectedReply("success", "GetUblXmlOutboxInvoice",
                           R"({"status":true,"message":"m","data":")" + encoded + R"(\r\n"})", "m"));
+
+  // 57 'b' bytes more encode to 19 groups of "YmJi" and fill a second line. Each of the two lines
+  // ends with its own CR LF, and they keep the order of the data.
+  const std::string moreData(57, 'b');
+  std::string moreEncoded;
+  for (int i = 0; i < 19; ++i)
+    moreEncoded += "YmJi";
+  harness_.Answer(kUblPath, Reply::Json(R"({"data":")" + data + moreData +
+                                        R"(","message":"m","status":true})"));
+  EXPECT_EQ(harness_.Run("OutboxInvoice_GetUblXml", "t", kGetParams).reply,
+            ExpectedReply("success", "GetUblXmlOutboxInvoice",
+                          R"({"status":true,"message":"m","data":")" + encoded + R"(\r\n)" +
+                              moreEncoded + R"(\r\n"})",
+                          "m"));
 }
 
 } // namespace
